The search and quit code in the viewer's key and search handling repeats itself. Stepping through hits and receiving a search result each spell out the "match 2/3" status and the jump to the hit. Starting a search and getting an empty result each clear the old result by hand, and the two quit keys carry identical bodies. A later change to one copy can easily miss the other. Please give each of these behaviours a single definition, and simplify the reload and select-all bindings, which merely forward. Keys, status texts and returned commands must stay exactly as they are.

The state of a search result is spread over `hits`, `hitIdx`, `query` and `status`, and two functions bring these fields into line when a hit becomes current. `cycleHit` computes a wrapped index, stores it in `hitIdx`, builds the "match i/n" text and returns a `ScrollToCmd` for the part that the hit names. `found` does the same after a search has finished, with only the choice of index being different. The status expression and the doubly cast `ScrollToCmd` expression are identical in both functions, character for character.

The opposite transition is duplicated too. `find` clears `hits`, sets `hitIdx` to 0 and clears `query` before it checks whether the trimmed search text is empty. `found` sets `hitIdx` to 0 and clears `query` when the answer holds no hits; `hits` is already empty there, because the empty answer has just been assigned to it. Both places mean that no result remains, but a reader has to compare the field lists to see that.

In the key table, "Q" and "ctrl+q" each have a five-line entry whose lambda sets `quitting` and returns a `QuitCmd`. This is the one pair among these bindings where the copied body changes the state as well as returning a command, so a mismatch would be easy to miss: one key could set the flag while the other did not. Next to them, "R", "ctrl+r" and "ctrl+a" wrap `reload` and `selectAll` in lambdas that pass on the state and add nothing.

I want one function that makes a given hit current. `chooseHit` takes the state and an index, stores the index, writes the status and returns the `ScrollToCmd`. What differs between the callers stays with the callers: `cycleHit` keeps the modulo arithmetic and the early return for an empty list, and `found` keeps the rule for a remembered hit. `chooseHit` therefore requires a valid index, which I state in its comment, and both callers have ruled out an empty list before they call it.

The return type needs some thought, because `found` must not always scroll. When `done.jump` is false, it updates the index and the status but returns no commands. I considered passing the jump flag into the helper, but `cycleHit` would then have to pass a constant true. Returning the `ScrollToCmd` by value lets `found` drop it when no jump is wanted. Building it costs one vector lookup and two small members, and the lookup is safe because the index is valid in either case.

For clearing, `dropHits` resets the three result fields and leaves `searching` and `status` alone. Those two belong to the callers: `find` also resets `searching` and clears the status only for a blank query or a missing document, while `found` writes the "no match" text. In the empty branch of `found`, the helper clears a vector that is already empty, which changes nothing. I prefer that harmless extra call to a second, slightly shorter list of fields.

For the keys, a named `quit` function with the signature that the table expects serves both entries. `reload` and `selectAll` already take a `ViewerState&` and return `Commands`, so they can go into the table directly as function pointers. The "[" and "]" entries keep their lambdas, because they have to supply a step to `stepDoc`. The names and the order of the bindings stay as they are.

Take hits {4, 9, 17} with `hitIdx` 0 and a step of -1. Today `cycleHit` computes index 2, sets the status to "match 3/3" and returns a `ScrollToCmd` to block 17 with a distance of 0. With the new code the same expression yields 2, and `chooseHit` produces the same status and the same command. The count in the status now comes straight from `s.hits.size()` instead of from the signed copy, but both print the same digits.

For `found`, take an answer with the same three hits for a pending search with `keepHit` 5 and `jump` false. Rerunning a search for a document shown anew does use that form, with the current hit as `keepHit`. Since 5 is not below 3, the index falls back to 0, the status becomes "match 1/3" and no command is returned, both before and after. With `keepHit` 2 and `jump` true, the status is "match 3/3" and the single command scrolls to block 17. `query` is now assigned after the status instead of before it, which no caller can observe, since neither assignment reads the other.

Nothing outside these functions has to change, because the new helpers are internal and the signatures of `find` and `found` remain the same. Tests should pin down the wrap in both directions, a rerun without a jump, the fallback for a `keepHit` that is too large, and an empty answer that leaves `hitIdx` at 0 and `query` empty. For the keys, it is worth checking that "Q" and "ctrl+q" both set `quitting` and return exactly one `QuitCmd`, and that "R" and "ctrl+r" give equivalent reload commands from equal states.

@@ -29,16 +29,29 @@
   KeyAction act;
 };
 
+// Leaves no search result behind. The status and a search still running are the caller's matter.
+void dropHits(ViewerState& s) {
+  s.hits.clear();
+  s.hitIdx = 0;
+  s.query.clear();
+}
+
+// Makes the hit at `index`, which must exist, the current one, says so in the status (counted from
+// 1) and gives the jump to it, for the caller to return or drop. Each hit is the index of a part,
+// so the jump goes to that part's top.
+ScrollToCmd chooseHit(ViewerState& s, std::int64_t index) {
+  s.hitIdx = index;
+  s.status = "match " + std::to_string(index + 1) + "/" + std::to_string(s.hits.size());
+  return ScrollToCmd{{static_cast<std::size_t>(s.hits[static_cast<std::size_t>(index)]), 0}};
+}
+
 // Wraps at both ends. The remainder of a negative number is negative in C++, hence the second
 // addition: with 3 hits, index 0 and step -1, (-1 % 3 + 3) % 3 gives 2, shown as "match 3/3". The
-// early return also keeps the division from having a zero count. Each hit is the index of a part,
-// so the jump goes to that part's top.
+// early return also keeps the division from having a zero count.
 Commands cycleHit(ViewerState& s, std::int64_t step) {
   if (s.hits.empty()) return {};
   auto count = static_cast<std::int64_t>(s.hits.size());
-  s.hitIdx = ((step + s.hitIdx) % count + count) % count;
-  s.status = "match " + std::to_string(s.hitIdx + 1) + "/" + std::to_string(count);
-  return {ScrollToCmd{{static_cast<std::size_t>(s.hits[static_cast<std::size_t>(s.hitIdx)]), 0}}};
+  return {chooseHit(s, ((step + s.hitIdx) % count + count) % count)};
 }
 
 // Step 0 means back to 100 %. Only the factor and the status change here and no command is
@@ -59,6 +72,12 @@
   if (!s.shown || s.shown->parts.parts.empty()) return {};
   s.selection = Selection{{0, 0, 0}, {s.shown->parts.parts.size() - 1, kBlockEnd, 0}};
   return {};
+}
+
+// The state notes that the viewer is quitting; the command asks the host to do it.
+Commands quit(ViewerState& s) {
+  s.quitting = true;
+  return {QuitCmd{}};
 }
 
 // The typed keys: their names as the window reports them, and what each does.
@@ -82,19 +101,11 @@
     KeyBinding{"ctrl+f", [](ViewerState&) -> Commands { return {FocusSearchCmd{}}; }},
     KeyBinding{"[", [](ViewerState& s) { return stepDoc(s, -1); }},
     KeyBinding{"]", [](ViewerState& s) { return stepDoc(s, 1); }},
-    KeyBinding{"R", [](ViewerState& s) { return reload(s); }},
-    KeyBinding{"ctrl+r", [](ViewerState& s) { return reload(s); }},
-    KeyBinding{"Q",
-               [](ViewerState& s) -> Commands {
-                 s.quitting = true;
-                 return {QuitCmd{}};
-               }},
-    KeyBinding{"ctrl+q",
-               [](ViewerState& s) -> Commands {
-                 s.quitting = true;
-                 return {QuitCmd{}};
-               }},
-    KeyBinding{"ctrl+a", [](ViewerState& s) { return selectAll(s); }},
+    KeyBinding{"R", reload},
+    KeyBinding{"ctrl+r", reload},
+    KeyBinding{"Q", quit},
+    KeyBinding{"ctrl+q", quit},
+    KeyBinding{"ctrl+a", selectAll},
     KeyBinding{"ctrl+c", [](ViewerState&) -> Commands { return {CopyCmd{}}; }},
     KeyBinding{"Escape",
                [](ViewerState& s) -> Commands {
@@ -143,9 +154,7 @@
 // ends here with the status cleared.
 Commands find(ViewerState& s, std::string_view query) {
   std::string_view q = doc::trimSpace(query);
-  s.hits.clear();
-  s.hitIdx = 0;
-  s.query.clear();
+  dropHits(s);
   s.searching.reset();
   if (q.empty() || !s.shown) {
     s.status.clear();
@@ -169,21 +178,19 @@
   s.searching.reset();
   s.hits = msg.hits;
   if (s.hits.empty()) {
-    s.hitIdx = 0;
-    s.query.clear();
+    dropHits(s);
     s.status = sys::quote(done.query) + ": no match";
     return {};
   }
   auto count = static_cast<std::int64_t>(s.hits.size());
   // A remembered hit is kept only while it still exists: keepHit 5 with 3 hits falls back to the
   // first, keepHit 2 stays.
-  s.hitIdx = done.keepHit < count ? done.keepHit : 0;
+  ScrollToCmd toHit = chooseHit(s, done.keepHit < count ? done.keepHit : 0);
   // The lowered form goes into the state because View::paintBlock looks for it in lowered text.
   s.query = done.lowered;
-  s.status = "match " + std::to_string(s.hitIdx + 1) + "/" + std::to_string(count);
   // Without the jump the hits are marked but the reader's place is left alone.
   if (!done.jump) return {};
-  return {ScrollToCmd{{static_cast<std::size_t>(s.hits[static_cast<std::size_t>(s.hitIdx)]), 0}}};
+  return {toHit};
 }
 
 Commands menu(ViewerState& s, MenuAction action) {
